The retargeting tests speak of every unit choosing again, but they look only at spearmen. Where a dying unit is left out of a request, they look only at that unit. A batch that forgot the orcs, or skipped everyone along with the dying unit, would still pass. The tests should also check that orcs retarget, that the other units still choose when one is left out, and that leaving a unit out works outside the ticks too. These promises matter because each death and each placement relies on them. The existing checks stay.

The contract of `requestAll` is that every unit except the one passed in chooses its target again, either later in the frame or at once when the call comes from outside the ticks. The present tests read `currentTarget` on `knight`, `holder` and `dying`, and all three are placed from the `spearman` template. The orcs in these scenes serve only as targets, and no check reads what an orc itself has chosen.

The second gap is in the test about the dying unit. After `requestAll(world.engine(), &dying)` the only check is that `dying` still has `first`. An implementation that ignored the whole request whenever `except` is set would satisfy that check. The later request with `nullptr` would then give `dying` its nearer orc, so the last check would pass as well. The half of the promise that concerns everyone else is never tested there.

The third gap is outside the ticks. `OutsideTheTicksEveryUnitChoosesAtOnce` has one knight and passes `nullptr`, so neither the word "every" nor the exception is exercised on that path. The immediate path is probably separate code from the waiting one inside the batch, so a check on one says little about the other.

For the waiting choices I mirror the knight's scene for an orc, `raider`, at x = 80, far from the other units. It starts with a spearman 12 away. During the hook's tick, spearmen appear at 8, 6 and 3, in step with the orcs placed for `knight`, and the last one comes after the last request. I reuse these distances deliberately. The knight's scene already establishes that a unit offered targets at 8 and 6 takes the one at 6, so I rely on no new assumption about how far a unit's reach extends.

Take `raider` as the example. The three spearmen stand 8, 6 and 3 units from it, and the last request falls between the second and the third. The right answer is the spearman at 6. A batch that looked at the world as it is after the ticks would probably pick the one at 3. A batch that passed over the enemy side would leave `raider` with its starting target. Today neither mistake on the orcs' side fails a check, because only the knight's and the holder's targets are compared. With `raider` in the scene, both mistakes fail, whether the hook ticks before or after the units.

In the dying unit's test I add `fellow` at x = 1 and keep a reference to the orc at z = 9 as `raider`. The first orc is about 9.06 from `fellow` and the one placed at z = 5 is about 5.10, so `fellow` has a clear reason to switch. When the request leaves out `dying`, `dying` must keep `first` while `fellow` must take `nearer`. The new spearman at z = 6 is 3 from `raider`, against 9 for `dying`, so `raider` must switch too. After the following frame I check that both of them still hold those targets, since the further requests give them nothing better.

I consider running every scene twice with the two templates swapped. That would cover the sides symmetrically, but it means clearing the world between the rounds and indenting whole tests again. One extra unit per scene catches the same omission and leaves the existing scenes readable. It also checks both sides within a single request, which is how the batch is used in a battle.

Outside the ticks I extend the existing case with `fellow` and `raider`, and I give the exception a case of its own. That case makes a request leaving out `dying`, looks at all three units without stepping the world, then makes a request with `nullptr` and looks at `dying` again. The second half matters because a unit left out once must not stay left out. Since no frame runs in between, any change of target has to come from the calls themselves.

I avoid expectations that the contract does not settle. I do not check `passes()` for requests made outside the ticks, because whether an immediate retargeting counts as a pass is not something I want to fix in a test. I also do not assert what happens when a general request and one that leaves a unit out wait in that order within the same frame. That would need a look at the batch's implementation first.

The extra units should not disturb the old checks. The template helper gives units no damage unless a test asks for it, and no path agent, so they neither kill each other nor walk away from where they are placed. In the first test the added orc is 80 from `knight` and 40 from `holder`, much farther than the targets those two are expected to hold. The added spearmen are no candidates for other spearmen. Only test code changes, so the game behaves as before.

@@ -50,23 +50,33 @@
         Character& holder = world.unit(spearman, {40, 0, 0});
         world.unit(orc, {0, 0, 12});
         Character& keptClose = world.unit(orc, {40, 0, 1.5f});
+        // The knight's scene again with the sides swapped, far from the others.
+        Character& raider = world.unit(orc, {80, 0, 0});
+        world.unit(spearman, {80, 0, 12});
         if (!h) h = &hook();
         world.world.step();
         ASSERT_EQ(holder.currentTarget.get(), &keptClose.object());
         engine::SceneObject* asked = nullptr;
         engine::SceneObject* unasked = nullptr;
+        engine::SceneObject* askedSpearman = nullptr;
+        engine::SceneObject* unaskedSpearman = nullptr;
         h->during = [&] {
             world.unit(orc, {0, 0, 8});
+            world.unit(spearman, {80, 0, 8});
             batch().requestAll(world.engine(), nullptr);
             asked = &world.unit(orc, {0, 0, 6}).object();
+            askedSpearman = &world.unit(spearman, {80, 0, 6}).object();
             batch().requestAll(world.engine(), nullptr);
             unasked = &world.unit(orc, {0, 0, 3}).object();  // as the enemy waves come: no request
+            unaskedSpearman = &world.unit(spearman, {80, 0, 3}).object();
             h->during = nullptr;
         };
         const std::uint64_t passes = batch().passes();
         world.world.step();
         EXPECT_EQ(knight.currentTarget.get(), asked);
         EXPECT_NE(knight.currentTarget.get(), unasked);
+        EXPECT_EQ(raider.currentTarget.get(), askedSpearman) << "the enemy's units choose alike";
+        EXPECT_NE(raider.currentTarget.get(), unaskedSpearman);
         EXPECT_EQ(holder.currentTarget.get(), &keptClose.object()) << "a target within reach stays";
         EXPECT_EQ(batch().passes(), passes + 1) << "the frame's requests take one pass";
         world.world.step();
@@ -79,17 +89,23 @@
 // A dying unit is left out of the retargeting its death asks for, but not out of the next.
 TEST_F(RetargetBatchTest, TheDyingUnitIsLeftOutOfItsOwnRequestOnly) {
     Character& dying = world.unit(spearman, {0, 0, 0});
-    world.unit(orc, {0, 0, 9});
+    Character& fellow = world.unit(spearman, {1, 0, 0});
+    Character& raider = world.unit(orc, {0, 0, 9});
     world.world.step();
     const engine::SceneObject* first = dying.currentTarget.get();
+    ASSERT_EQ(fellow.currentTarget.get(), first);
     engine::SceneObject* nearer = nullptr;
+    engine::SceneObject* nearerSpearman = nullptr;
     TickHook& h = hook();
     h.during = [&] {
         nearer = &world.unit(orc, {0, 0, 5}).object();
+        nearerSpearman = &world.unit(spearman, {0, 0, 6}).object();
         batch().requestAll(world.engine(), &dying);
     };
     world.world.step();
     EXPECT_EQ(dying.currentTarget.get(), first);
+    EXPECT_EQ(fellow.currentTarget.get(), nearer) << "the others of its side still choose";
+    EXPECT_EQ(raider.currentTarget.get(), nearerSpearman) << "and so does the other side";
     h.during = [&] {
         batch().requestAll(world.engine(), &dying);
         batch().requestAll(world.engine(), nullptr);
@@ -97,16 +113,40 @@
     };
     world.world.step();
     EXPECT_EQ(dying.currentTarget.get(), nearer);
+    EXPECT_EQ(fellow.currentTarget.get(), nearer);
+    EXPECT_EQ(raider.currentTarget.get(), nearerSpearman);
 }
 
 // Asked for outside the ticks (a test, a tool), every unit chooses at once.
 TEST_F(RetargetBatchTest, OutsideTheTicksEveryUnitChoosesAtOnce) {
     Character& knight = world.unit(spearman, {0, 0, 0});
-    world.unit(orc, {0, 0, 9});
+    Character& fellow = world.unit(spearman, {1, 0, 0});
+    Character& raider = world.unit(orc, {0, 0, 9});
     world.world.step();
     engine::SceneObject& nearer = world.unit(orc, {0, 0, 5}).object();
+    engine::SceneObject& nearerSpearman = world.unit(spearman, {0, 0, 6}).object();
     batch().requestAll(world.engine(), nullptr);
     EXPECT_EQ(knight.currentTarget.get(), &nearer);
+    EXPECT_EQ(fellow.currentTarget.get(), &nearer);
+    EXPECT_EQ(raider.currentTarget.get(), &nearerSpearman);
+}
+
+// A unit left out of a request outside the ticks keeps its target while the others choose at
+// once, and chooses like them when the next request includes it.
+TEST_F(RetargetBatchTest, OutsideTheTicksTheUnitLeftOutKeepsItsTarget) {
+    Character& dying = world.unit(spearman, {0, 0, 0});
+    Character& fellow = world.unit(spearman, {1, 0, 0});
+    Character& raider = world.unit(orc, {0, 0, 9});
+    world.world.step();
+    const engine::SceneObject* first = dying.currentTarget.get();
+    engine::SceneObject& nearer = world.unit(orc, {0, 0, 5}).object();
+    engine::SceneObject& nearerSpearman = world.unit(spearman, {0, 0, 6}).object();
+    batch().requestAll(world.engine(), &dying);
+    EXPECT_EQ(dying.currentTarget.get(), first);
+    EXPECT_EQ(fellow.currentTarget.get(), &nearer);
+    EXPECT_EQ(raider.currentTarget.get(), &nearerSpearman);
+    batch().requestAll(world.engine(), nullptr);
+    EXPECT_EQ(dying.currentTarget.get(), &nearer) << "left out of the one request only";
 }
 }  // namespace
 }  // namespace game::battle
